When the cursor is beside a bracket or brace, the studio editor highlights it together with its partner, or marks it red when it has none. The "%" of a variable read and the "|" of an assignment also come in pairs, but they get no highlight, so an author cannot see which two belong together or that one was never closed. Please give "%" and "|" the same treatment within a line, with an escaped "/%" left alone as literal text. Where a bracket or brace is highlighted today, that highlight should stay as it is.

The loop in UpdateSelections looks at the character after the cursor and then at the one before it, and skips any that is not in "[]{}". The first bracket found is passed to PartnerInBlock, and the bracket and its partner are highlighted. "%" and "|" fail that test, so nothing is shown beside them. They are delimiters of the table language all the same: "%name%" reads a variable and "|name op operand|" assigns one. A missing second "%" or "|" is an easy slip, and the editor gives no hint of it at the cursor.

PartnerInBlock cannot simply be handed these two characters. It treats "[" and "{" as openers and everything else as a closer, and it relies on the opener and closer being different characters. With "%" and "|" both ends are the same character, so depth counting has nothing to count. FindPartner from syntax.h does not help either, because it pairs only square brackets and braces.

What decides the role of a "%" or "|" is its place in the sequence. I therefore walk the line from its start and pair the delimiters off: the first with the second, the third with the fourth. The walk remembers the pending opener. When the next delimiter of the same kind arrives, either it or the opener may be the one asked about, and the other of the two is the answer. If neither is, that pair is finished and the walk starts again. Searching only forwards or only backwards from the cursor would be shorter, but it could join the end of one variable to the start of the next.

The two kinds are paired independently, which is what nesting needs. In "|x=%y%|" the "|" at index 0 goes with the one at index 6, and the "%" at index 3 goes with the one at index 5. Neither walk is disturbed by the other kind, because it compares each character with the one at the requested position.

Escapes need care. The language takes "/%" as a literal percent sign, while "|" has no escape. A small predicate, IsTwinDelimiter, captures this: "|" always counts, and "%" counts unless a "/" stands right before it. The walk uses it so that literal percent signs do not shift the pairing, and the choice of what to highlight uses it too. Beside "5/%" nothing is coloured, which is right, since marking a correctly escaped sign red would be misleading.

The order of the candidates matters for what authors see today. If I only added the two characters to the "[]{}" string, then in "[%x%]" with the cursor right after the "[", the "%" after the cursor would win over the "[" before it. The bracket pair that is shown now would disappear. DelimiterBeside therefore tries brackets and braces at both positions first, and looks for "%" or "|" only when there is none. Within each group the character after the cursor still comes first. The cost is that a "%" squeezed between the cursor and a bracket may need one more step of the cursor, which I accept in exchange for leaving the bracket highlights alone.

Take the line "1,%gold% left" with the cursor at position 8, just after the second "%". Under the present lines the character at index 8 is a blank and the one at index 7 is "%", so both are skipped and no pair is added. Under the new lines DelimiterBeside returns 7. The walk takes index 2 as the opener, reaches index 7 and returns 2, so both percent signs are highlighted.

Now take "%a% 5%" with the cursor at the end, position 6. Today there is again no highlight. With the change the delimiter is at index 5; the walk closes the pair at indexes 0 and 2, takes index 5 as a new opener and runs out of text, so the partner is -1. The existing code for brackets then colours that one sign alone in red. This is the useful signal, because the author must either close the variable or write "/%".

In UpdateSelections the loop over two positions becomes a single lookup followed by an if, so the break at its end goes away. The code that builds the selections stays and works from the same at and partner values. An empty line is safe, because both candidate positions fall outside the text and the lookup returns -1. The walk covers one line only when the cursor moves or the diagnostic marks change, so its cost is negligible. The comments that speak only of brackets are widened to delimiters.

A test can set the text, move the cursor and read extraSelections. It should pin the two "%" of "1,%gold% left", the "|" and "%" pairs of "|x=%y%|", the single selection for the last sign of "%a% 5%", and no pair beside "5/%". It should also check that "[%x%]" with the cursor after "[" still selects indexes 0 and 4, since that is the existing result most easily broken here.

@@ -1,7 +1,7 @@
 /*
  * Implements the studio editor: a plain-text editor whose left viewport margin holds a child
  * widget that paints line numbers by calling back into the editor, and whose highlights (current
- * line, diagnostic underlines, bracket pairs) are rebuilt as extra selections whenever the cursor
+ * line, diagnostic underlines, delimiter pairs) are rebuilt as extra selections whenever the cursor
  * moves or the marks change. Positions shared with the rest of the program are UTF-8 byte offsets
  * into Text(), whose blocks are joined by a single LF, so CursorByte converts the cursor's block
  * and character position into that form. Completion asks the installed source for candidates at
@@ -39,9 +39,35 @@
   StudioEditor* editor_;
 };
 
-// The position of the partner of the bracket or brace at `at` in the block's text, read with the
-// language's own pairing (escaped brackets are not counted); -1 when there is none.
+// Whether the character at `at` is a delimiter that opens and closes with the same character: the
+// '|' of an assignment, or the '%' of a variable read unless it is escaped as "/%".
+bool IsTwinDelimiter(const QString& text, int at) {
+  const QChar c = text.at(at);
+  return c == '|' || (c == '%' && (at == 0 || text.at(at - 1) != '/'));
+}
+
+// The position of the partner of the '%' or '|' at `at` in the block's text; -1 when there is
+// none. Both ends look the same, so they are paired off from the start of the line, the first with
+// the second and the third with the fourth; in "%a% 5%" the last one is left without a partner.
+int TwinPartnerInBlock(const QString& text, int at) {
+  int opener = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != text.at(at) || !IsTwinDelimiter(text, i)) continue;
+    if (opener < 0) {
+      opener = i;
+      continue;
+    }
+    if (opener == at) return i;
+    if (i == at) return opener;
+    opener = -1;
+  }
+  return -1;
+}
+
+// The position of the partner of the delimiter at `at` in the block's text, read with the
+// language's own pairing (escaped delimiters are not counted); -1 when there is none.
 int PartnerInBlock(const QString& text, int at) {
+  if (text.at(at) == '%' || text.at(at) == '|') return TwinPartnerInBlock(text, at);
   // For an opener the search runs on the UTF-8 bytes: the prefix's byte length is the opener's
   // byte offset, and the partner's byte offset is turned back into a character index by decoding
   // the bytes before it; for "é[a]" the '[' is character 1 but byte 2, the partner is byte 4, and
@@ -67,6 +93,20 @@
     if (open == '[' && i > 0 && text.at(i - 1) == '/') continue;
     depth += d == c ? 1 : -1;
     if (depth == 0) return i;
+  }
+  return -1;
+}
+
+// The position of the delimiter to highlight for a cursor at `position` in the block's text; -1
+// when there is none beside it. Brackets and braces go before '%' and '|', so "[%x%]" with the
+// cursor after its '[' gives the '['; within each group the character after the cursor is tried
+// first, then the one before.
+int DelimiterBeside(const QString& text, int position) {
+  for (const bool twins : {false, true}) {
+    for (const int at : {position, position - 1}) {
+      if (at < 0 || at >= text.size()) continue;
+      if (twins ? IsTwinDelimiter(text, at) : QString("[]{}").contains(text.at(at))) return at;
+    }
   }
   return -1;
 }
@@ -360,14 +400,12 @@
     }
     selections << underline;
   }
-  // The bracket at the cursor, or just before it, and its partner.
+  // The delimiter at the cursor, or just before it, and its partner.
   const QTextCursor cursor = textCursor();
   const QString text = cursor.block().text();
-  // The character after the cursor is tried first, then the one before; the break stops after the
-  // first bracket found, so at most one pair is shown. A bracket with no partner is coloured
-  // alone, in red.
-  for (int at : {cursor.positionInBlock(), cursor.positionInBlock() - 1}) {
-    if (at < 0 || at >= text.size() || !QString("[]{}").contains(text.at(at))) continue;
+  // At most one pair is shown. A delimiter with no partner is coloured alone, in red.
+  const int at = DelimiterBeside(text, cursor.positionInBlock());
+  if (at >= 0) {
     const int partner = PartnerInBlock(text, at);
     for (int p : {at, partner}) {
       if (p < 0) continue;
@@ -379,7 +417,6 @@
       bracket.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
       selections << bracket;
     }
-    break;
   }
   setExtraSelections(selections);
   numbers_->update();
